When the span blitter tests fail, they say too little. A pixel mismatch dumps the start of two byte vectors, with no hint of where the images part. The check on the self-selecting blitters names only the round, and a wrong decoded span is reported as just "false". An early failure also leaves `CurrentPaletteTable` pointing at freed memory, and a target that could not be created passes its round unnoticed. Failures should identify the case, the first wrong byte and the wrong span, and must not disturb later tests. What is compared stays the same.

The randomised test compares the whole target with the whole reference image through `ASSERT_EQ` on two `Bytes` vectors. That decides equality correctly, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the reader learns that the images differ and sees the opening bytes of each. Unless the fault lies in those bytes, nothing in the output says where it is.

Take an 8-bit target 70 wide and 40 high. Rows are padded to a multiple of four bytes, so the stride is 72 and the image has 2880 bytes. Suppose only byte 1000 is wrong, holding 17 where the reference has 42. Today both printed vectors show the same 32 leading values, and the message adds the round, the instruction set as a number, the mode as a number and the frame's place. The fault itself has to be found with a debugger.

What I want for that input is a sentence: 1 of 2880 bytes differ, the first in row 13 at column 64, byte 64 of the row, 17 instead of 42, and whatever the byte was before the draw. Row 13 starts at 13 times 72, which is 936, and 1000 minus 936 is 64. The earlier value is worth including because it separates a pixel that was never written from one that was written wrongly.

The natural form for this in GoogleTest is a function returning `::testing::AssertionResult`, used inside `ASSERT_TRUE`. `SamePixels` takes the target, the wanted bytes and the bytes before the draw. It walks the whole image, counts every difference and remembers the first. The check stays as strict as the vector comparison: a different size fails, and so does any differing byte, padding included. An element-wise `EXPECT_EQ` loop would also locate the fault, but one bad stride could then print thousands of failures.

At 32 bits a byte offset in the row is not a column, so the function divides it by the bytes per pixel. With a target 10 wide the stride is 40, and a fault at byte 125 is in row 3, byte 5, which is column 1. I report both numbers, because the byte tells which channel is wrong. In an 8-bit image a fault in the padding gives a column at or past the width, and the comment on the function says how to read that.

The second comparison, for the forms that pick the instruction set themselves, is worse off, since its message carries only the round number. To learn the mode, the depth or the position, one has to rerun the generator up to that round. I could copy the longer message there, but then two texts would have to be kept in step. A `SCOPED_TRACE` placed once the round's parameters are known describes the case for every assertion that follows in that round.

The trace also gives me a place for the target's size, which no message mentions today although clipping depends on it. The mode becomes a word, taken from a small array indexed by the same 0 to 2 that `mode` can hold. What remains at each assertion is what differs between the two: the instruction set by name in the loop, and a remark that the blitter chose for itself in the other. The trace formats one short string per round, and over 6000 rounds that cost is small beside the drawing.

For the instruction set I use a switch over the three `BlitIsa` values rather than the bare integer. The integer forces the reader to look up the enum's order. A return after the switch covers a value outside the enum, so the function always yields text.

The palette is a different kind of problem. The test points `CurrentPaletteTable` at its local `palette` vector and puts the saved value back after the loop. A failing `ASSERT_EQ` returns from the test function at once, so that line is skipped. The vector is then destroyed and the global span refers to freed memory. Any later test in the same process that draws to a 32-bit target would read it, and one honest failure could turn into crashes or false failures elsewhere.

A small scoped object solves this, in the manner of `ScopedRecordingMessageBoxes`, which does the same for the message-box service. It saves the old span in its constructor and restores it in its destructor, so an early return and an exception are both covered. It has to be declared after the vector, because locals are destroyed in reverse order and the span must be restored before the bytes go away. Switching to `EXPECT` would also reach the restoring line, but would let a broken blitter report thousands of rounds.

There is also a way for a round to pass while checking nothing. A `DibBitmap` whose creation fails has size 0 and no pixels, and draws nothing. If `fresh` failed that way, the saved bytes would be empty, and if the other bitmaps of the same size failed too, empty would equal empty. The recording message boxes would swallow the "Create DIB failed" report. I assert `fresh.Valid()` directly after it is made. The widths of 1 to 70, heights of 1 to 40 and depths of 8 or 32 are all legal, so this holds today unless memory runs out.

The span decoding test has the same reporting gap on a smaller scale. Its lambda `same` returns a bool, so if the last span came back with length 3 instead of 2, the output would say that the expression was false and nothing more. With `SameSpan` returning an `AssertionResult`, the same fault reads as got row 0, column 6, source 13, length 3, and wanted length 2 with the other fields alike. The four compared fields and the three expected spans stay as they are, so the test accepts exactly what it accepts now.

I have to be careful not to disturb the random sequence, since the round number is only useful if the generator replays the same cases. None of the new code draws from `random`, and the palette is still filled at the same point. No separate test of the helpers seems worthwhile: `SamePixels` runs in every round and `SameSpan` in the decoding test, both on the success path. The failure path is best confirmed by temporarily altering one wanted byte and reading the message, which still has to be done by hand.

@@ -5,8 +5,11 @@
 // set this processor runs; every byte of the target must agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/byte_reader.h"
@@ -53,6 +56,67 @@
     return b;
 }
 
+// Sets CurrentPaletteTable for the lifetime of the object, so that an
+// assertion ending the test early does not leave it at the test's own bytes.
+class ScopedPaletteEntries {
+public:
+    explicit ScopedPaletteEntries(PaletteEntries entries) : previous_(CurrentPaletteTable) {
+        CurrentPaletteTable = entries;
+    }
+    ~ScopedPaletteEntries() { CurrentPaletteTable = previous_; }
+    ScopedPaletteEntries(const ScopedPaletteEntries&) = delete;
+    ScopedPaletteEntries& operator=(const ScopedPaletteEntries&) = delete;
+
+private:
+    PaletteEntries previous_;
+};
+
+// What the modes 0, 1 and 2 of a round are called in reports.
+constexpr const char* ModeNames[] = {"copied", "mapped", "blended"};
+
+const char* IsaName(BlitIsa isa) {
+    switch (isa) {
+        case BlitIsa::Plain: return "Plain";
+        case BlitIsa::Avx2: return "Avx2";
+        case BlitIsa::Avx512: return "Avx512";
+    }
+    return "unknown";
+}
+
+// Whether the target holds exactly the wanted bytes, row padding included;
+// when not, says how many differ and where the first one lies (a column at or
+// past the target's width is padding).
+::testing::AssertionResult SamePixels(const DibBitmap& target, const Bytes& want, const Bytes& before) {
+    const std::span<const std::uint8_t> got(target.Bits(), target.ImageSize());
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the target has " << got.size() << " bytes instead of " << want.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t stride = static_cast<std::size_t>(target.Stride());
+    const std::size_t pixelBytes = static_cast<std::size_t>(target.BitsPerPixel() / 8);
+    const std::size_t inRow = first % stride;
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, the first in row " << first / stride
+           << " at column " << inRow / pixelBytes << " (byte " << inRow << " of the row): "
+           << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]) << ", "
+           << static_cast<int>(before[first]) << " before the draw";
+}
+
+std::string Describe(const Dc6Span& s) {
+    return "row " + std::to_string(s.row) + ", column " + std::to_string(s.column) + ", source " +
+           std::to_string(s.source) + ", length " + std::to_string(s.length);
+}
+
+::testing::AssertionResult SameSpan(const Dc6Span& got, const Dc6Span& want) {
+    if (got.row == want.row && got.column == want.column && got.source == want.source && got.length == want.length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << "; wanted " << Describe(want);
+}
+
 TEST(SpanBlitters, DrawEveryByteAsTheReferenceDoes) {
     ScopedRecordingMessageBoxes boxes;  // raw codes may leave a frame out
     std::mt19937 random(11);
@@ -61,10 +125,9 @@
     for (auto& t : blend) t = static_cast<std::uint8_t>(random());
     const ColorMap colorMap(map.data(), 256);
     const BlendTable blendTable(blend.data(), 65536);
-    const PaletteEntries savedPalette = CurrentPaletteTable;
     Bytes palette(1024);
     for (auto& e : palette) e = static_cast<std::uint8_t>(random());
-    CurrentPaletteTable = PaletteEntries(palette.data(), 1024);
+    const ScopedPaletteEntries usePalette(PaletteEntries(palette.data(), 1024));
 
     int drawn = 0;
     for (int round = 0; round < 6000; ++round) {
@@ -80,8 +143,13 @@
         if (random() % 16 == 0) x = static_cast<int>(random());
         if (random() % 16 == 0) y = static_cast<int>(random());
         const int mode = static_cast<int>(random() % 3);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << ModeNames[mode] << ", frame " << h.width
+                                          << " x " << h.height << " at " << x << ", " << y << ", target "
+                                          << targetWidth << " x " << targetHeight << " of " << bits << " bits");
 
         DibBitmap fresh(targetWidth, targetHeight, bits);
+        // Without pixels every comparison below would hold.
+        ASSERT_TRUE(fresh.Valid()) << "the target could not be created";
         for (std::uint32_t i = 0; i < fresh.ImageSize(); ++i) fresh.Bits()[i] = static_cast<std::uint8_t>(random());
         const Bytes before(fresh.Bits(), fresh.Bits() + fresh.ImageSize());
 
@@ -99,9 +167,7 @@
             if (mode == 0) BlitDc6FrameWith(isa, file, target, 0, x, y);
             if (mode == 1) BlitDc6FrameMappedWith(isa, file, target, 0, x, y, colorMap);
             if (mode == 2) BlitDc6FrameBlended(file, target, 0, x, y, blendTable);
-            ASSERT_EQ(Bytes(target.Bits(), target.Bits() + target.ImageSize()), want)
-                << "round " << round << ", instruction set " << static_cast<int>(isa) << ", mode " << mode << ", "
-                << bits << " bits, frame " << h.width << " x " << h.height << " at " << x << ", " << y;
+            ASSERT_TRUE(SamePixels(target, want, before)) << "instruction set " << IsaName(isa);
         }
         // The forms that pick the instruction set themselves.
         DibBitmap target(targetWidth, targetHeight, bits);
@@ -109,9 +175,8 @@
         if (mode == 0) BlitDc6Frame(file, target, 0, x, y);
         if (mode == 1) BlitDc6FrameMapped(file, target, 0, x, y, colorMap);
         if (mode == 2) BlitDc6FrameBlended(file, target, 0, x, y, blendTable);
-        ASSERT_EQ(Bytes(target.Bits(), target.Bits() + target.ImageSize()), want) << "round " << round;
-    }
-    CurrentPaletteTable = savedPalette;
+        ASSERT_TRUE(SamePixels(target, want, before)) << "instruction set picked by the blitter itself";
+    }
     // Most rounds must draw something, or the comparison proves little.
     EXPECT_GT(drawn, 1500);
 }
@@ -129,12 +194,9 @@
     const std::uint8_t codes[] = {0x82, 0x02, 7, 8, 0x80, 0x05, 1, 2, 3, 4, 5, 0x81, 0x03, 9, 9};
     const Dc6FrameSpans spans = DecodeDc6Spans(codes, 2);
     ASSERT_EQ(spans.spans.size(), 3u);
-    const auto same = [](const Dc6Span& a, Dc6Span b) {
-        return a.row == b.row && a.column == b.column && a.source == b.source && a.length == b.length;
-    };
-    EXPECT_TRUE(same(spans.spans[0], {1, 2, 2, 2}));
-    EXPECT_TRUE(same(spans.spans[1], {0, 0, 6, 5}));
-    EXPECT_TRUE(same(spans.spans[2], {0, 6, 13, 2}));  // cut by the end of the codes
+    EXPECT_TRUE(SameSpan(spans.spans[0], {1, 2, 2, 2}));
+    EXPECT_TRUE(SameSpan(spans.spans[1], {0, 0, 6, 5}));
+    EXPECT_TRUE(SameSpan(spans.spans[2], {0, 6, 13, 2}));  // cut by the end of the codes
     EXPECT_EQ(spans.minColumn, 0);
     EXPECT_EQ(spans.maxEnd, 8);
     EXPECT_TRUE(DecodeDc6Spans(codes, 0).spans.empty());
